The decoder tests run each instruction form only with an operand address that has a base register. An address made of a scaled index and a displacement alone has its own encoding and is never compared with the CPU. Addresses built on the stack pointer, on the instruction pointer or on no register are not checked for their value either. The register holding the address is skipped entirely in the comparison, so damage to it would pass. Please cover these address shapes and check that register too, because a wrongly computed address reaches the wrong device register.

The main test compares the decoder with the CPU by running one instruction twice, once on plain memory and once on the trapped window. That is only as good as the operand addresses it produces. Today `run` always solves for `m.base`, so every operand has a base register. The decoder also has to handle addresses without one, and `mmio_insn` says so, since it uses -1 for a missing base as well as for a missing index.

The shape I care about most is a scaled index plus a displacement with no base. x86 gives it a special encoding: the SIB base field is 5, `mod` is 0, and four displacement bytes follow even though `mod` 0 normally means none. A decoder that forgets this exception gets both the address and the instruction length wrong. The thread would then resume in the wrong place.

The present `encode` cannot express it. Suppose I pass base -1, index 1, scale 2 and displacement 0x1239. The masked expression `m.base & 7` turns -1 into 7, so the SIB byte becomes 0x4F. `mod` becomes 2, because the displacement does not fit in one byte. That describes an address with a base in register 7, which is a valid instruction but a different one.

With the new lines the same operand gets base field 5, so the SIB byte is 0x4D. `mod` is 0, and the bytes 39 12 00 00 follow. The condition for the SIB byte also accepts a missing base, so the ModRM byte announces the SIB byte in that case whatever the index is. For operands with a base, the choice of `mod` and the number of displacement bytes stay as they are.

The natural place for this is a further variant in `pick`, not a separate test. The loop over the forms already supplies random registers, the check of the decoded length, the memory window and the flag comparison. A separate test would have to repeat all of that or settle for a few instructions. A fourth variant gives every form in the table the new address shape at the cost of one more run per form.

In that variant the index register has to carry the whole address, divided by the scale. The division must be exact, or the operand would land a few bytes away from the place the test prepared. The main test puts an unaligned operand of this variant one byte past a multiple of 8. The displacement therefore gets the same remainder: 0x1238 or -0x1238, plus 1 unless the form needs 16-byte alignment. For the aligned forms both sides are multiples of 8. No scale from 1 to 8 then leaves a remainder.

A small example shows the arithmetic. Take a host address of 0x10000201, displacement 0x1239 and scale 2. The registers must add up to 0x0FFFEFC8, so the index becomes 0x07FFF7E4. Doubling it and adding the displacement gives 0x10000201 again. The present `run` would instead write to `s.gpr[m.base]`, which for base -1 is outside the array. That is why the function needs a branch and not only a different formula.

The sign of the displacement alternates with the form number, while the scale follows the next two bits of that number. This keeps sign and scale independent, so each scale meets both signs. The existing variant with a forced four-byte displacement uses 0x1234 plus the form number, which is always positive. The new variant therefore also brings in negative four-byte displacements, which must be sign-extended to 64 bits.

Byte registers need care. Numbers 5 to 7 mean BPL, SIL and DIL only when a REX byte is present, and an index register below 8 does not bring one by itself. The new case therefore forces REX for the byte forms. Otherwise the operand could be part of the register that holds the address, and the search for a free register compares plain register numbers in this variant. With REX forced, the register number and the physical register agree.

The comparison has to change as well. At present it skips `v.mem.base`, because that register holds a different address in each run. Without a base, the index plays that part, so the test must first determine which register it is. Simply skipping it would leave a gap, though: if the decoder wrote to that register by mistake, nobody would notice.

The expected difference is known, so I check it. The two places are 0x40000 bytes apart, being `PLAIN_VA` minus `TRAPPED_VA`. A base register must differ by exactly that amount, and an index with scale 8 by 0x8000. `pick` keeps the register operand away from the address registers, so no instruction in the table changes the address register legitimately. The check therefore applies to all variants, and it sharpens the three existing ones too.

Some addresses cannot be run this way. The runner needs its own stack, so rsp cannot point at the operand. An instruction-pointer-relative operand would need the code page within 2 GiB of the target, and an absolute one would need the target near either end of the address space. Placing pages for that would make the test depend on where the host maps memory. I use `mmio_effective_address` with a hand-filled record for these instead.

The most valuable case there is an operand relative to rip followed by an immediate. The CPU counts from the end of the whole instruction, immediate included. With rip at 0x10000000 and a displacement of 0x100, the six-byte load refers to 0x10000106, but the ten-byte store of an immediate refers to 0x1000010A. Counting from the end of the displacement would give 0x10000106 for both. The table also holds a negative rip displacement, rsp with and without an index, and absolute addresses, one of which must sign-extend to 0xFFFFFFFFFE800000.

Finally, the lower bound on the number of runs should follow. The 144 forms now make 576 runs, and losing one variant would leave 432, which still passes a bound of 400. A bound of 550 notices that as well as the loss of a large part of the table. All expected values come from the x86 rules and the declared meaning of the decoder's functions, so I expect the program to pass unchanged, but I still have to run the suite to confirm it.

@@ -202,7 +202,7 @@
 // ---- A small assembler for the forms under test --------------------------------------------
 
 struct mem_operand {
-    int base;       // 0-15, not 4 (rsp)
+    int base;       // 0-15, not 4 (rsp); -1 none, and then the index holds the address
     int index;      // -1 none, not 4
     int scale;
     int32_t disp;
@@ -242,11 +242,14 @@
     out.insert(out.end(), f.opcode.begin(), f.opcode.end());
     // The value 4 in the ModRM base field means that a SIB byte follows. An index therefore needs
     // one, and so does r12 as a base, whose low three bits are 4.
-    const int sib = m.index >= 0 || (m.base & 7) == 4;
+    const int sib = m.index >= 0 || m.base < 0 || (m.base & 7) == 4;
     int mod;
     // With mod 0, a base field of 5 does not mean rbp or r13 but an address without that base.
-    // Those two bases therefore get a one-byte displacement of 0.
-    if (m.force_disp32 || m.disp < -128 || m.disp > 127)
+    // Those two bases therefore get a one-byte displacement of 0. An operand without a base uses
+    // exactly that encoding, in the SIB byte.
+    if (m.base < 0)
+        mod = 0;
+    else if (m.force_disp32 || m.disp < -128 || m.disp > 127)
         mod = 2;
     else if (m.disp == 0 && (m.base & 7) != 5)
         mod = 0;
@@ -258,9 +261,12 @@
     if (sib) {
         const int ss = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
         // Index field 4 means no index, which is why rsp cannot serve as one.
-        out.push_back((uint8_t)(ss << 6 | ((m.index >= 0 ? m.index : 4) & 7) << 3 | (m.base & 7)));
-    }
-    for (int i = 0; i < (mod == 2 ? 4 : mod == 1 ? 1 : 0); ++i)
+        const int base_field = m.base >= 0 ? m.base & 7 : 5;
+        out.push_back((uint8_t)(ss << 6 | ((m.index >= 0 ? m.index : 4) & 7) << 3 | base_field));
+    }
+    // Without a base, four displacement bytes follow although mod is 0.
+    const int disp_size = mod == 2 || m.base < 0 ? 4 : mod == 1 ? 1 : 0;
+    for (int i = 0; i < disp_size; ++i)
         out.push_back((uint8_t)(m.disp >> (8 * i)));
     for (int i = 0; i < f.imm_size; ++i)
         out.push_back((uint8_t)(f.imm >> (8 * i)));
@@ -402,6 +408,16 @@
         // form with either sign.
         v.mem = {base_of(serial + 3), -1, 1, (int32_t)(serial % 2 ? 0x40 : -0x38), 0};
         break;
+    case 3:
+        // No base: the index register carries the address, divided by the scale. The main test puts
+        // an unaligned operand of this variant one byte past a multiple of 8, and the displacement
+        // has the same remainder, so the division is exact.
+        v.mem = {-1, base_of(serial + 4), 1 << ((serial >> 1) & 3),
+                 (serial % 2 ? 0x1238 : -0x1238) + (f.align16 ? 0 : 1), 1};
+        // An index below 8 brings no REX byte of its own, and without one byte registers 5 to 7
+        // would be CH, DH and BH.
+        v.force_rex = byte_reg;
+        break;
     default:
         v.mem = {base_of(serial + 6), base_of(serial + 9), 1 << (serial & 3), 0x1234 + serial, 1};
         if (v.mem.index == v.mem.base)
@@ -435,10 +451,17 @@
     // A copy, so that the plain and the trapped run begin from the same state.
     cpu_state s = start;
     uint64_t host = (uint64_t)(uintptr_t)guest_world_host(target);
-    uint64_t idx = m.index >= 0 ? s.gpr[m.index] : 0;
-    // Solves base + index * scale + disp = host for the base. The unsigned arithmetic wraps, so a
-    // displacement of -0x38 simply makes the base host + 0x38.
-    s.gpr[m.base] = host - (uint64_t)(int64_t)m.disp - idx * (uint64_t)m.scale;
+    // What base + index * scale must add up to. The unsigned arithmetic wraps, so a displacement of
+    // -0x38 simply makes it host + 0x38.
+    const uint64_t sum = host - (uint64_t)(int64_t)m.disp;
+    if (m.base >= 0) {
+        const uint64_t idx = m.index >= 0 ? s.gpr[m.index] : 0;
+        s.gpr[m.base] = sum - idx * (uint64_t)m.scale;
+    } else {
+        // The index alone has to reach the operand; pick chooses the displacement so that nothing
+        // is lost here.
+        s.gpr[m.index] = sum / (uint64_t)m.scale;
+    }
     fn(&s);
     // The caller fills in the memory half, because the trapped run leaves its bytes in the fake
     // register file and not at the guest address.
@@ -502,7 +525,8 @@
 
 // For each form and variant, the same instruction starts from the same registers and bytes at two
 // addresses. The real CPU executes it in plain memory; at the trapped address the fault handler
-// has to carry it out. Only the base register may differ afterwards.
+// has to carry it out. Only the register that holds the address may differ afterwards, and only by
+// the distance between the two places.
 TEST_F(Decoder, EveryFormMatchesTheCpuOnPlainMemory)
 {
 #ifndef MARLUNE_HAVE_ZYDIS
@@ -511,7 +535,7 @@
     const std::vector<form> forms = all_forms();
     int runs = 0;
     for (size_t fi = 0; fi < forms.size(); ++fi) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 4; ++k) {
             form f = forms[fi];
             const variant v = pick(f, k, (int)fi);
             f.reg = v.reg;
@@ -574,9 +598,15 @@
             ++runs;
 
             EXPECT_GT(s_fake->count, 0) << "the register file was not used";
+            // The register that holds the operand's address, and how far its two values lie apart.
+            // No instruction here writes it, so the distance must survive both runs.
+            const int addr_reg = v.mem.base >= 0 ? v.mem.base : v.mem.index;
+            const uint64_t apart = (PLAIN_VA - TRAPPED_VA) / (v.mem.base >= 0 ? 1u : (uint32_t)v.mem.scale);
             for (int r = 0; r < 16; ++r) {
-                if (r == v.mem.base) // holds the operand's address, which differs
+                if (r == addr_reg) {
+                    EXPECT_EQ(apart, plain.cpu.gpr[r] - trapped.cpu.gpr[r]) << "address register " << r;
                     continue;
+                }
                 EXPECT_EQ(plain.cpu.gpr[r], trapped.cpu.gpr[r]) << "register " << r;
             }
             EXPECT_EQ(0, memcmp(plain.cpu.xmm, trapped.cpu.xmm, sizeof plain.cpu.xmm)) << "XMM registers";
@@ -594,9 +624,9 @@
                 return;
         }
     }
-    // The table gives 144 forms, and three variants of each make 432 runs. The bound notices if a
-    // large part of the table drops out.
-    EXPECT_GT(runs, 400);
+    // The table gives 144 forms, and four variants of each make 576 runs. The bound notices if a
+    // large part of the table or a whole variant drops out.
+    EXPECT_GT(runs, 550);
 }
 
 // The register-file traffic of single forms, as the table fixes it.
@@ -690,6 +720,42 @@
     EXPECT_EQ(4, insn.length);
 }
 
+// Operand addresses that the runner cannot form, because they rest on the stack pointer, on the
+// instruction pointer or on no register at all.
+TEST(DecoderAddresses, StackPointerInstructionPointerAndAbsolute)
+{
+    // A record filled by hand; nothing is executed, so the addresses need not exist.
+    plat_fault_record r = {};
+    r.rip = 0x10000000;
+    r.gpr[PLAT_RSP] = 0x20000000;
+    r.gpr[PLAT_RCX] = 0x300;
+    const struct {
+        const char *what;
+        std::vector<uint8_t> b;
+        uint64_t address;
+    } cases[] = {
+        {"mov eax,[rsp]", {0x8B, 0x04, 0x24}, 0x20000000},
+        {"mov eax,[rsp+0x10]", {0x8B, 0x44, 0x24, 0x10}, 0x20000010},
+        {"mov eax,[rsp+rcx*4-8]", {0x8B, 0x44, 0x8C, 0xF8}, 0x20000BF8},
+        // The displacement counts from the end of the whole instruction, so an immediate behind it
+        // moves the address too.
+        {"mov eax,[rip+0x100]", {0x8B, 0x05, 0x00, 0x01, 0x00, 0x00}, 0x10000106},
+        {"mov eax,[rip-0x100]", {0x8B, 0x05, 0x00, 0xFF, 0xFF, 0xFF}, 0x0FFFFF06},
+        {"cmp byte [rip+0x100],1", {0x80, 0x3D, 0x00, 0x01, 0x00, 0x00, 0x01}, 0x10000107},
+        {"mov dword [rip+0x100],1", {0xC7, 0x05, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0x1000010A},
+        {"mov eax,[0x12345678]", {0x8B, 0x04, 0x25, 0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        // Four displacement bytes are sign-extended to the 64-bit address.
+        {"mov eax,[-0x1800000]", {0x8B, 0x04, 0x25, 0x00, 0x00, 0x80, 0xFE}, 0xFFFFFFFFFE800000ull},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mmio_insn insn;
+        ASSERT_EQ(1, mmio_decode(c.b.data(), &insn));
+        EXPECT_EQ(c.b.size(), insn.length);
+        EXPECT_EQ(c.address, mmio_effective_address(&r, &insn));
+    }
+}
+
 // A 32-bit load clears the upper half of its register, a 16-bit load keeps it,
 // and a byte load into AH (number 4 without REX) writes bits 8-15 of rax.
 TEST(DecoderRegisters, WidthsOfRegisterWrites)
